The test MangledFilesNeverCrash is hard to follow. The code that damages the good text sits three levels deep inside the loop that loads it, and picking a random character is spelled out twice. The same test also covers a text nested far too deep, which has nothing to do with mangling, so a failure there is reported under the wrong name.

Separate the random damage from the checks, and let the deep nesting case run and fail as a test of its own. The 400 rounds must still try exactly the same inputs, and no check may be lost.

MangledFilesNeverCrash does two jobs in one body. It runs 400 rounds in which a copy of good is damaged, loaded and checked, and then it builds a text with 100000 opening brackets and expects the parser to refuse it. The second job shares nothing with the first: it uses neither good nor rng, and its text is well matched, so it is not a mangled file at all. A failure there still appears under a name that talks about mangled files.

The first job is also harder to read than it needs to be. What a round does is short: make a damaged copy, load it as m.json, run check on the library, and require that every problem has a message. Between the start of the round and the loading stand an inner loop and a switch with three branches, which only decide how the text gets damaged. The expression that picks a random character from junk appears in two of those branches, and its - 1 needs a comment to explain the closing null character.

I move the damage into a function in the anonymous namespace, mangled, which takes the text by value and the generator by reference. Taking the text by value gives each round its own copy, so good stays untouched and damage cannot build up. The generator has to be a reference: with a copy, every round would start from the same state and produce the same damage 400 times, and the test would still pass while covering almost nothing.

The order of the draws matters most here. The seed is fixed at 7, so the set of inputs is fixed as well, and I want that set unchanged. Each call therefore draws the number of edits first, then for each edit the position, then the kind, then either a character or a length. That is the order of the present lines. No branch draws more than once after the kind is chosen, so the order in which arguments are evaluated cannot disturb the sequence either.

For the characters I turn junk into a static std::string and let a small lambda return junk[rng() % junk.size()]. The literal has 36 characters, so sizeof junk is 37 today and the divisor is 36, and junk.size() is 36 too. If the generator yields 100 for a character, the present lines compute 100 % 36 = 28 and pick the letter n, and the new lines pick the same letter. The literal has no embedded null character, so building a std::string from it loses nothing, and the remark about the - 1 is no longer needed.

An alternative is to keep everything in place and only add the lambda next to junk. That removes the repeated expression but leaves the round as deeply nested as before. Replacing the % arithmetic with std::uniform_int_distribution would read more nicely, but the existing comment rules it out for a good reason: the standard does not fix the output of the distributions, so a failing round might not repeat with another library. I keep the arithmetic and move that explanation to the function, where the % now stands. The comment beside the seed then only has to say why the seed is fixed.

Taking the position modulo text.size() requires text that is not empty. The present comment argues from the size of good, which a separate function does not know. One call makes at most four edits and each takes out at most 8 characters, so at most 32 characters go, and a text longer than 32 characters can never run empty. I state it in that form as a condition on the argument. The good text is several hundred characters long, so it meets the condition easily. An erase close to the end still stops at the end of the string, as it does now.

The deep nesting case becomes DeepNestingIsRefused, with the existing comment as its heading. Its input stays the same: the text {"symbols": followed by 100000 opening brackets, 100000 closing ones and a final brace. Today that text is only loaded once all 400 rounds are over, so a crash in any round means it is never tried in that run. As a test of its own it can be run alone and reports under its own name. The library variable there is already separate from the one in the rounds, so nothing needs to be passed between the two.

One effect is noticeable from outside. Someone who filters for Errors.MangledFilesNeverCrash no longer runs the nesting case along with it, and the suite counts one test more. A filter such as Errors.* still picks up both. I see no reason to keep the old combination for the sake of a narrow filter.

No new checks are needed, because the two tests pin down what matters between them. The rounds still require a message on every problem and print the mangled text on failure, which is enough to load the same input again. What deserves care in review is the sequence of draws, since a slip there would change the inputs silently. Comparing the strings of a few rounds before and after would settle that.

@@ -176,6 +176,35 @@
     EXPECT_EQ(lib.entry("kept")->origin.placementPointer(3), "/symbols/0/children/4");
 }
 
+// The text with one to four small edits at random spots: a character replaced, a few taken out or
+// one put in. The text must be longer than the 4 x 8 = 32 characters that a call can take out.
+std::string mangled(std::string text, std::mt19937& rng) {
+    // Characters that mean something in JSON, in numbers or in the "$" sums, so an edit often
+    // leaves text that still gets some way through the reader.
+    static const std::string junk = "{}[]\",:$#0123456789.-eE/ \n\\tnulfrs()";
+    // The numbers are used directly with %, because the output of mt19937 is set by the standard
+    // while that of the library's distributions is not.
+    auto anyJunk = [&] { return junk[rng() % junk.size()]; };
+    int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        size_t at = rng() % text.size();
+        switch (rng() % 3) {
+            case 0:
+                text[at] = anyJunk();
+                break;
+            case 1:
+                // Near the end fewer characters may be left than asked for; erase then stops at
+                // the end of the string.
+                text.erase(at, 1 + rng() % 8);
+                break;
+            default:
+                text.insert(at, 1, anyJunk());
+                break;
+        }
+    }
+    return text;
+}
+
 // Mangled copies of a good file: every one loads without crashing and says something
 // or loads cleanly. Under the sanitizers this also catches reads out of bounds.
 TEST(Errors, MangledFilesNeverCrash) {
@@ -190,36 +219,11 @@
         {"name": "room", "frames": 3, "children": [{"symbol": "p", "args": {"w": 30}, "span": [1, 2], "glow": {}},
                                                  {"shapes": [{"polygon": [[0, 0], [1, 0], [1, 1]]}]}]}
       ]})";
-    // The fixed seed makes the same edits on each run. The numbers are used directly with %,
-    // because the output of mt19937 is set by the standard while that of the library's
-    // distributions is not, so a failing round can be repeated elsewhere.
+    // The fixed seed makes the same edits on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    // Characters that mean something in JSON, in numbers or in the "$" sums, so an edit often
-    // leaves text that still gets some way through the reader.
-    const char junk[] = "{}[]\",:$#0123456789.-eE/ \n\\tnulfrs()";
     for (int round = 0; round < 400; ++round) {
         // Starts again from the good text, so damage does not build up from round to round.
-        std::string s = good;
-        int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The remainder needs text that is not empty. That holds because a round takes out at
-            // most 4 x 8 = 32 characters from a text of several hundred.
-            size_t at = rng() % s.size();
-            switch (rng() % 3) {
-                case 0:
-                    // The - 1 keeps the literal's closing null character out of the draw.
-                    s[at] = junk[rng() % (sizeof junk - 1)];
-                    break;
-                case 1:
-                    // Near the end fewer characters may be left than asked for; erase then stops
-                    // at the end of the string.
-                    s.erase(at, 1 + rng() % 8);
-                    break;
-                default:
-                    s.insert(at, 1, junk[rng() % (sizeof junk - 1)]);
-                    break;
-            }
-        }
+        std::string s = mangled(good, rng);
         assets::Library lib;
         lib.loadText("m.json", s);
         // The check runs on whatever was loaded, so half-read symbols go through its lookups and
@@ -228,8 +232,10 @@
         // Prints the mangled text on failure, which is enough to load the same input again.
         for (auto& p : problems) EXPECT_FALSE(p.message.empty()) << s;
     }
-
-    // Nesting deep enough to exhaust a recursive reader is refused while parsing.
+}
+
+// Nesting deep enough to exhaust a recursive reader is refused while parsing.
+TEST(Errors, DeepNestingIsRefused) {
     assets::Library deep;
     // The brackets match, so the depth is what is wrong with this text and not a missing end.
     deep.loadText("deep.json", "{\"symbols\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
